The simulated agent does not send frames at the rate it is configured for. The timer waits a whole number of milliseconds, always rounded down, so 60 fps really asks for 62.5, 144 fps for more than 166, and anything above 500 fps for 1000. The console counts these frames, so its figures are wrong from the start. The average rate should match the configured fps from 1 to 1000, with lower and higher values treated as those limits. The first frame still goes out at once. Waits may vary around one period, and a late frame must not cause a burst.

The whole pacing decision sits in one expression in start(): the repeating timer gets 1000 / fps as an integer, with a floor of 1 ms. Integer division always rounds down, so the period is never too long and is often too short. The error is the same on every tick, so it never averages out.

The size of the error depends on the setting. At 30 fps the period is 33 ms, which is about 30.3 frames per second and hardly matters. At 60 fps it is 16 ms, or 62.5 per second. At 144 fps it is 6 ms, or about 166, and at 600 fps the division gives 1 ms, so the timer asks for 1000. The console receives and counts this stream, so a simulator that overshoots its own setting makes that count a poor reference.

Choosing a better fixed interval does not solve it. Rounding to the nearest millisecond turns 60 fps into 17 ms, which is about 58.8 per second, so the error only changes sign. QTimer works in whole milliseconds, so an exact average needs waits of different lengths, such as 17, 16 and 17 ms for three frames in 50 ms. That means a single-shot timer that is set again on every tick.

The next wait must come from an absolute position in time and not from the previous wait, or rounding and late wakeups would add up again. The usual form keeps a start time and a frame counter, which would be new members of the class. I don't need them: _monotonic already runs from construction, so I can define frame n as due at n * 1000 / fps on that clock and derive n from the current reading. Restarting the clock in start() would align the grid with the first frame, but SimDesktop::pointer takes times on a monotonic scale for double clicks, probably from this same clock, so it should not jump back.

The rounding needs care. If I took the frame number by rounding down, a wakeup 1 ms early would still belong to the previous frame, and the code would wait 1 ms and send a second frame for the same position. Rounding to the nearest frame avoids that. At 60 fps a tick at 32 ms, when 33 was due, gives (1920 + 500) / 1000, which is frame 2, so the next one is frame 3 at 50 ms. The due time also has to be rounded to the nearest millisecond. Rounded up, it could land closer to the following frame at rates above 500 fps, and that frame would be skipped.

With both roundings in place, 60 fps runs as follows. At 0 ms the next frame is 1, due at 17 ms. At 17 ms it is frame 2, due at 33, so the wait is 16 ms. At 33 ms it is frame 3, due at 50, so the wait is 17 ms. For one second after a first frame at 0, the present timer asks for 62 further ticks and the grid asks for 60. At 144 fps the first wait becomes 7 ms instead of 6, and later waits move between 7 and 6.

Late ticks settle by themselves. A tick at 40 ms instead of 33 still counts as frame 2 and waits 10 ms, back onto the grid at 50. A tick at 44 ms is closer to frame 3, so it takes that place and the next one is frame 4 at 67 ms. A missed position is dropped and never made up, so a stall does not end in a burst. The timer is set before currentFrame() and _sendFrame run, so that drawing and sending use up part of the wait instead of lengthening it. It also means _tick() still touches no member after the send callback.

The limits stay what they are now: an fps of 0 or less counts as 1, and anything above 1000 waits 1 ms. I clamp _settings.fps once in the constructor, because the formula divides by it and because its guarantee of at least 1 ms holds only up to 1000. start() then only has to call _tick(), which sends the first frame at once and sets the timer for the second. That first gap is the one visible oddity: depending on where start() falls on the grid, it lies between about half a period and one and a half periods.

The arithmetic does not depend on Qt's event loop, so I make it constexpr and pin it with static_assert next to the functions. The cases worth fixing are the three steps at 60 fps, an early wakeup, a late one that skips a position, and 1 ms at the top rate. They cost nothing at run time and fail the build if someone changes either rounding.

A run-time test should count frames over a second or so at 60 fps and allow a small tolerance, because a loaded machine still drops positions. It should also check that start() delivers a frame before it returns. Exact gaps between frames are the wrong thing to assert, since they now differ by design.

@@ -3,12 +3,45 @@
  * Input only marks the picture as out of date; the timer's next tick draws and encodes it through
  * currentFrame(), so many events between two ticks cost one drawing. Nothing is sent until start()
  * is called.
+ *
+ * The ticks keep to a fixed grid on the monotonic clock instead of repeating one rounded interval,
+ * so the average rate is the configured one even where 1000 / fps is not a whole number. A tick
+ * that comes late does not move the ones after it, and a missed one is dropped, not made up.
  */
 #include "agent_screen.h"
 
 namespace relaysim {
 
 namespace {
+
+// The timer counts whole milliseconds, so it cannot pace a faster stream than this.
+constexpr int maxFps = 1000;
+
+// Number of the frame whose due time is nearest to `ms`. Rounding to the nearest one, not down,
+// lets a tick that comes a little early still count as its own frame instead of being sent twice.
+constexpr qint64 nearestFrame(qint64 ms, int fps)
+{
+    return (ms * fps + 500) / 1000;
+}
+
+// When frame `n` is due, to the nearest millisecond.
+constexpr qint64 frameDue(qint64 n, int fps)
+{
+    return (n * 1000 + fps / 2) / fps;
+}
+
+// How long a tick at `ms` has to wait for the next one; at least 1 for any fps from 1 to maxFps.
+constexpr int msToNextFrame(qint64 ms, int fps)
+{
+    return int(frameDue(nearestFrame(ms, fps) + 1, fps) - ms);
+}
+
+static_assert(msToNextFrame(0, 60) == 17, "60 fps: frame 1 is due at 17 ms");
+static_assert(msToNextFrame(17, 60) == 16, "60 fps: frame 2 is due at 33 ms");
+static_assert(msToNextFrame(33, 60) == 17, "60 fps: frame 3 is due at 50 ms");
+static_assert(msToNextFrame(32, 60) == 18, "an early tick must not repeat its frame");
+static_assert(msToNextFrame(44, 60) == 23, "a very late tick takes the place of the next frame");
+static_assert(msToNextFrame(5, maxFps) == 1, "the highest rate waits 1 ms");
 
 double number(const nlohmann::ordered_json& msg, const char* key, double fallback)
 {
@@ -25,14 +58,17 @@
 {
     if (!_settings.now) _settings.now = [] { return QDateTime::currentDateTimeUtc(); };
     _monotonic.start();
+    // An fps of 0 or less counts as 1, and one above maxFps still waits 1 ms.
+    _settings.fps = qBound(1, _settings.fps, maxFps);
     _timer.setTimerType(Qt::PreciseTimer);
+    // The waits differ by a millisecond from frame to frame, so each tick sets the next one.
+    _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &AgentScreen::_tick);
 }
 
 void AgentScreen::start()
 {
-    // 30 fps gives 33 ms. An fps of 0 or less counts as 1, and one above 1000 still waits 1 ms.
-    _timer.start(std::max(1, 1000 / std::max(1, _settings.fps)));
+    // Sends the first frame now and sets the timer for the second.
     _tick();
 }
 
@@ -54,6 +90,8 @@
 
 void AgentScreen::_tick()
 {
+    // Set before drawing and sending, so the time they take is part of the wait, not added to it.
+    _timer.start(msToNextFrame(_monotonic.elapsed(), _settings.fps));
     const QByteArray frame = currentFrame();
     if (!frame.isEmpty()) _sendFrame(frame);
 }
